In the outgoing-mail window, a user can turn on the secured connection and pair a port with a connection mode that does not usually go with it, such as port 587 with mode 1. The window says nothing, so the mistake is likely to surface only when mail fails to leave.

While the secured connection is checked, show a short French notice when port 25 or 587 is paired with mode 1, or port 465 with mode 0. It should name the usual mode, follow the fields live, and be right at opening. It is advice only: no value changes, other ports stay unremarked, and Close works as before.

The window treats the port, the mode and the secured-connection box as three independent controls. The port handler cleans its text and remembers the accepted value, and the mode's handler passes its text through `SockTypeFieldText`. The box's `toggled` signal only reaches `updateAuthWarning`. Each value can therefore be valid on its own while the combination makes little sense, and none of these handlers compares one with another.

The combination matters because the two modes open a connection differently. Mode 1 is SSL/TLS, where encryption starts with the first byte, and servers usually expect that on port 465. Mode 0 is STARTTLS, where the session begins in clear text and is then upgraded, which is the custom on ports 587 and 25. If the two are crossed, each side waits for something that the other does not send. The `SmtpSettings` defaults make this easy to reach: they are port 25, mode 1 and no secured connection, so checking the box alone produces a doubtful pair.

I considered correcting the port or the mode automatically, and I reject that. Some servers listen on unusual ports, and some may use a familiar port in an unusual way, so the user has to keep the last word. Rewriting one field while the user types in another would also surprise them, and it could change what Close stores. A notice gives the information without touching any value.

I also considered putting the advice into the port field's tooltip. Help tags can be switched off in this program, and `AffMasqHelpTag` manages them from a remembered copy, so a tooltip that changes with the fields would probably conflict with that memory. A label does not depend on that setting, and the window already uses one to warn about authentication without encryption.

The place for the label follows from when the two notices apply. The authentication warning requires the secured connection to be off, while the new notice requires it to be on, so the two are never wanted together. I can put both in the same cell of a small `QGridLayout`, where the authentication warning stands alone today. The form needs no extra row, and the new label takes the same `keep` size policy, so its room stays reserved while it is hidden.

That reserved room needs some care because the window is meant to keep a fixed size. I give the label its longest text, the one for port 587 with mode 1, before hiding it, so that the first size calculation allows for it. When no notice applies, `updatePortNotice` hides the label but leaves its last text in place, since an empty text would give the room away. If this sentence wraps onto more lines than the authentication warning, the window probably opens slightly taller.

The rule itself goes into two small functions that know nothing about widgets. `UsualModeFor` returns 0 for ports 25 and 587, 1 for port 465, and -1 for any other port. `PortModeNotice` returns an empty string when the port has no usual mode or when the chosen mode already matches it. The refresh then reads the controls through the accessors that `WinSMTP` already offers publicly and finds the label by its object name, so the class declaration stays as it is.

Suppose the secured connection is on, the port is 587 and the mode is 1. The present handlers accept both values and show nothing about the pair. With the new lines, the label reads "Avec une connexion sécurisée, le port 587 va d'ordinaire avec le mode 0 (STARTTLS)." and becomes visible. If the user changes the mode to 0, `usual == Mode` holds, the text comes back empty, and the label is hidden.

With port 465 and mode 1, nothing appears either before or after, because that pair is the usual one. Port 2525 also stays quiet in both modes, since `UsualModeFor` gives -1. While the user types 2525, the field briefly holds 25, so the notice can flash in mode 1. I accept that, because its room is reserved and the layout does not jump. When the secured connection is unchecked, the refresh does not consult the rule at all and hides the label.

The refresh has to run wherever one of the three inputs changes, which means the port handler, the mode handler and the box. In the two text handlers it comes after `filterLine`, so it judges the cleaned text. When cleaning replaces the text, `setText` probably triggers the handler a second time, and the refresh then runs twice. That is harmless, because it depends only on the current state of the controls. Both numbers are read with `LeadingInt`, which gives 0 for a text without a number, and port 0 has no usual mode.

`Opening` sets the fields one after another, so the notice can pass through intermediate states that match neither the old nor the stored values. A direct call next to `updateAuthWarning` settles it from the complete set. The signals would probably be enough for the current defaults, but the explicit call keeps the opening state independent of which setters actually emit. The comment there speaks only of `setChecked`, so I widen it to cover `setText` and both calls. The notice's French sentence stays in this source, because a new entry in the shared text table would reach beyond this window.

A test should open the window with the secured connection on and check the label named `LabelPortMode` for each crossed pair: 25 with 1, 587 with 1 and 465 with 0. It should check that the label is hidden for the matching pairs, for an unlisted port such as 2525, and for a crossed pair once the box is unchecked. It should also change the port, the mode and the box in turn and check the label after each step. Finally, it should press Close while the notice is visible and confirm that the port and mode reach the record exactly as entered.

@@ -4,7 +4,9 @@
  * text through a cleaning function from PrefsRules, putting back the cleaned text with a beep. The
  * two checkboxes keep the user name, the password and the warning notice in step. Only
  * PushButtonFermer_Pressed writes the fields back into the record, and it writes the password only
- * when it was typed, so a close by any other road leaves the record as it was.
+ * when it was typed, so a close by any other road leaves the record as it was. A second notice,
+ * laid where the first one shows, tells when the port and the mode of a secured connection do not
+ * usually go together; it is advice only and changes no field.
  */
 #include "prefswin/WinSMTP.h"
 
@@ -22,6 +24,59 @@
 #include <QRegularExpressionValidator>
 
 namespace prefswin {
+
+namespace {
+
+// The well-known outgoing-mail ports and the two connection modes of the mode field.
+constexpr int kPortRelay = 25;
+constexpr int kPortSslTls = 465;
+constexpr int kPortSubmission = 587;
+constexpr int kModeStartTls = 0;
+constexpr int kModeSslTls = 1;
+
+const QString kPortNoticeName = QStringLiteral("LabelPortMode");
+
+// The mode that a port usually goes with, or -1 for a port that has no usual mode.
+int UsualModeFor(int Port)
+{
+    switch (Port) {
+    case kPortRelay:
+    case kPortSubmission:
+        return kModeStartTls;
+    case kPortSslTls:
+        return kModeSslTls;
+    default:
+        return -1;
+    }
+}
+
+// What the user is told about this pair on a secured connection; empty when there is nothing to say.
+QString PortModeNotice(int Port, int Mode)
+{
+    const int usual = UsualModeFor(Port);
+    if (usual < 0 || usual == Mode)
+        return QString();
+    const QString modeName = usual == kModeStartTls ? QStringLiteral("STARTTLS") : QStringLiteral("SSL/TLS");
+    return QStringLiteral("Avec une connexion sécurisée, le port %1 va d'ordinaire avec le mode %2 (%3).")
+        .arg(Port)
+        .arg(usual)
+        .arg(modeName);
+}
+
+// Brings the port notice in line with the three controls it depends on.
+void updatePortNotice(const WinSMTP& Win)
+{
+    QString text;
+    if (Win.CheckBoxSSLout()->isChecked())
+        text = PortModeNotice(LeadingInt(Win.EditFieldPortOut()->text()), LeadingInt(Win.EditFieldSMTPMode()->text()));
+    auto* notice = Win.findChild<QLabel*>(kPortNoticeName);
+    // A hidden notice keeps its last text, since an empty one would give up the room it retains.
+    if (!text.isEmpty())
+        notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WinSMTP::WinSMTP(SmtpSettings& Pending, bool HelpTags, QWidget* parent)
     : MovableModalDialog(parent), m_pending(Pending), m_helpTags(HelpTags)
@@ -108,6 +163,13 @@
     keep.setRetainSizeWhenHidden(true);
     m_authWarning->setSizePolicy(keep);
     m_authWarning->setVisible(false);
+    // It starts with its longest text, so that the window's fixed size allows for every notice.
+    auto* portNotice = new QLabel(PortModeNotice(kPortSubmission, kModeSslTls), this);
+    portNotice->setObjectName(kPortNoticeName);
+    portNotice->setWordWrap(true);
+    portNotice->setStyleSheet(QStringLiteral("color: #B00000;"));
+    portNotice->setSizePolicy(keep);
+    portNotice->setVisible(false);
     m_close = new QPushButton(Localisation::Btn_Fermer(), this);
     m_close->setObjectName(QStringLiteral("PushButtonFermer"));
     m_close->setDefault(true);
@@ -144,7 +206,12 @@
     grid->setRowStretch(5, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_authWarning, 1);
+    // Both notices share one cell: the first needs the secured connection off, the second needs it
+    // on, so they never show together.
+    auto* notices = new QGridLayout;
+    notices->addWidget(m_authWarning, 0, 0);
+    notices->addWidget(portNotice, 0, 0);
+    bottom->addLayout(notices, 1);
     bottom->addSpacing(10);
     bottom->addWidget(m_close, 0, Qt::AlignBottom);
 
@@ -185,10 +252,15 @@
     connect(m_port, &QLineEdit::textChanged, this, &WinSMTP::EditFieldPortOut_TextChanged);
     connect(m_sslType, &QLineEdit::textChanged, this,
             [this] { filterLine(m_sslType, SockTypeFieldText(m_sslType->text(), true)); });
-    connect(m_mode, &QLineEdit::textChanged, this,
-            [this] { filterLine(m_mode, SockTypeFieldText(m_mode->text(), false)); });
+    connect(m_mode, &QLineEdit::textChanged, this, [this] {
+        filterLine(m_mode, SockTypeFieldText(m_mode->text(), false));
+        updatePortNotice(*this);
+    });
     connect(m_auth, &QCheckBox::toggled, this, &WinSMTP::CheckBoxAuthentif_ValueChanged);
-    connect(m_ssl, &QCheckBox::toggled, this, &WinSMTP::updateAuthWarning);
+    connect(m_ssl, &QCheckBox::toggled, this, [this] {
+        updateAuthWarning();
+        updatePortNotice(*this);
+    });
     connect(m_signat, &QPlainTextEdit::textChanged, this, &WinSMTP::TextAreaSignat_TextChanged);
     connect(m_close, &QPushButton::clicked, this, &WinSMTP::PushButtonFermer_Pressed);
 }
@@ -209,9 +281,10 @@
     m_mode->setText(QString::number(m_pending.Mode));
     m_auth->setChecked(m_pending.Authentif);
     m_signat->setPlainText(m_pending.Signatur);
-    // This is called directly because setChecked emits toggled only when the state changes, so a
-    // stored state equal to the default would otherwise leave the handlers unrun.
+    // These are called directly because setChecked and setText signal only a change, so a stored
+    // state equal to the default would otherwise leave the handlers unrun.
     updateAuthWarning();
+    updatePortNotice(*this);
 
     // The help tags follow the preferences window's box, not yet confirmed.
     const bool was = Fncts::AffHelpTag;
@@ -246,6 +319,7 @@
     const QString cleaned = PortFieldText(m_port->text(), m_portPrev);
     m_portPrev = cleaned;
     filterLine(m_port, cleaned);
+    updatePortNotice(*this);
 }
 
 void WinSMTP::TextAreaSignat_TextChanged()
